The command batch benchmark times whole runs of querymend, so its throughput figure mixes the fixed price of starting up and loading the dictionary with the price of answering the 10,000 queries. When the figure moves, nobody can tell which part moved. For each mode, please also report the start-up time and the time per further query, in the same result line. A few short untimed runs of the command are acceptable for this. The benchmark names, timed work, throughput and peak memory figure should keep their meaning, and a failing run must still be reported as an error.

BM_CommandBatchOfQueries starts querymend once per iteration, feeds it the whole query file on standard input and waits for it with wait4. The benchmark then passes state.iterations() * kQueries to SetItemsProcessed, and its only custom counter is peak_rss_MB. The time behind the rate therefore covers process creation, dictionary load and every answer together. That is the right total for a script, but it is one number for two costs that behave differently: one is paid once per process, and the other grows with the input.

Assumed round values show the problem. Suppose each run takes 900 ms, of which 400 ms pass before the second query is reached. The present lines report about 11,111 queries per second, which reads as 90 microseconds per query. If the dictionary load then becomes 100 ms faster, the rate rises to 12,500, as if answering had improved, although no answer is any cheaper. With the two parts separated, the first case gives a start-up of 400 ms and about 50 microseconds per further query. The second case gives 300 ms and the same 50 microseconds.

To separate them I need a second measurement with a different input size. Empty input is the obvious candidate, but I do not trust it: the command could probably finish early, or load something only when a query arrives, and the start-up figure would then be too small. A file holding just the first generated query avoids this, because the process has to do real work. The difference between the two runs is then exactly kQueries - 1 answers, so 9,999 is the divisor, not 10,000. The start-up figure includes one answer, and the comment at the top of the file should say so.

A separate benchmark for the single query would also work, but it leaves the subtraction to the reader, who has to pair the lines of the same mode by hand. A batch-size argument on the existing benchmark would change its reported names, and saved results or filters may depend on those. The benchmark already publishes peak_rss_MB as a counter, so startup_ms and answer_us fit beside it and keep the existing names intact.

Both measurements must start the command in the same way, otherwise the subtraction means little. I therefore turn the fork, execl and wait4 sequence into a local lambda, run, which takes the input path. The command path, the dictionaries and the mode come from the enclosing function, so the two inputs cannot drift apart in their options. The lambda takes a steady_clock reading before fork and another after wait4 returns. It returns whether the process exited normally with status 0, which is the same condition the loop checks now, only stated positively.

For each input I keep the shortest wall time rather than the mean. The first timed run may have to read the dictionary from disk, while later runs probably find it in the page cache. A mean over the batches would carry that cold read into the per-query figure, because the single-query runs come last and are warm. The shortest times compare like with like. The framework's own time and items per second still cover all timed iterations, so the throughput keeps its meaning.

The order of the runs matters as well. If the single-query runs came before the timed loop, they would warm the cache and quietly change what the first timed iteration measures. I place them after the loop, where the framework's timer has stopped. There are three of them, the same number as the iterations registered for the benchmark. The value of peak_rss_MB is stored before they start, so although run also updates peakKb, the reported memory still describes the batch alone.

Failures need care because there are now two places where the command can fail. A failing batch still calls SkipWithError with "querymend failed" and leaves the loop, and the ok flag then keeps the single-query runs from starting. If a single-query run fails, SkipWithError gets its own message, so the reader knows which input caused it. The two new counters are set only when every run succeeded, so an infinite starting value cannot reach the output.

The second input file goes into the temporary directory next to the first and is removed at the same point. Its content is cut from the generated text up to and including the first newline, so it is always the same query that opens the batch. Besides the comment, the file needs the chrono and limits headers.

A check of this should confirm that both modes print startup_ms and answer_us beside peak_rss_MB, and that the benchmark names are as before. It should also confirm that startup_ms is below the reported time of a batch. Noise could in principle make the difference negative, but with 9,999 answers between the two inputs I consider that remote, and I would rather see a negative number than have it hidden by clamping.

@@ -5,8 +5,12 @@
 // The command is expected beside this benchmark in the same build tree
 // (<build>/cli/querymend next to <build>/bench/cli_batch_bench).
 //
-// Argument 0 runs the classic mode, 1 the best mode (--mode best); the
-// counter peak_rss_MB is the command's peak resident memory.
+// Argument 0 runs the classic mode, 1 the best mode (--mode best). Counters:
+//   peak_rss_MB  the command's peak resident memory over the batch;
+//   startup_ms   a run that answers only the first query: start-up,
+//                dictionary load and one answer;
+//   answer_us    each further query of the batch, without the start-up.
+// The last two come from the fastest runs and are wall time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kQueries = 10000;
+// Untimed runs with a single query, to tell the start-up from the answers.
+constexpr int kStartupRuns = 3;
 
 fs::path commandPath() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "cli" / "querymend"; }
 
@@ -66,14 +74,20 @@
     return;
   }
   const fs::path input = fs::temp_directory_path() / "querymend_batch_bench.txt";
-  std::ofstream(input, std::ios::binary) << makeQueries();
+  const fs::path single = fs::temp_directory_path() / "querymend_single_bench.txt";
+  const std::string queries = makeQueries();
+  std::ofstream(input, std::ios::binary) << queries;
+  std::ofstream(single, std::ios::binary) << queries.substr(0, queries.find('\n') + 1);
   const std::string dictionaries = std::string(QM_SOURCE_DIR) + "Dictionaries";
   const char* mode = state.range(0) == 1 ? "best" : "classic";
   long peakKb = 0;
-  for (auto _ : state) {
+  // Runs the command once over a file of queries and tells whether it
+  // succeeded; lowers fastest (seconds) and raises peakKb as needed.
+  const auto run = [&](const fs::path& file, double& fastest) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-      const int in = open(input.c_str(), O_RDONLY);
+      const int in = open(file.c_str(), O_RDONLY);
       const int out = open("/dev/null", O_WRONLY);
       dup2(in, 0);
       dup2(out, 1);
@@ -83,16 +97,35 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, elapsed.count());
     peakKb = std::max(peakKb, usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  double fastestBatch = std::numeric_limits<double>::infinity();
+  double fastestStartup = std::numeric_limits<double>::infinity();
+  bool ok = true;
+  for (auto _ : state) {
+    ok = run(input, fastestBatch);
+    if (!ok) {
       state.SkipWithError("querymend failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+  // After the timed loop, so that these runs do not warm the file cache for it.
+  for (int i = 0; ok && i < kStartupRuns; ++i) {
+    ok = run(single, fastestStartup);
+    if (!ok) state.SkipWithError("querymend failed on a single query");
+  }
+  if (ok) {
+    state.counters["startup_ms"] = fastestStartup * 1e3;
+    state.counters["answer_us"] = (fastestBatch - fastestStartup) * 1e6 / (kQueries - 1);
+  }
   state.SetLabel(mode);
   fs::remove(input);
+  fs::remove(single);
 }
 BENCHMARK(BM_CommandBatchOfQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
